Let a saved state keep a text that is not valid UTF-8. Today save writes the text's bytes as they stand, while load refuses a text that is not strict UTF-8. A single accented letter in Latin-1, or a character cut in half by the text's size limit, therefore makes a state that cannot be restored, and the parameters and the voice are lost with it. Such a text should be saved in a form that load accepts, with its words readable and still within the size limit, even if its end must be dropped. Valid UTF-8 texts must be saved byte for byte as now.

In save, the text goes from copyText into a buffer, strnlen measures it up to kGlimmTextMaxBytes, and putString writes those bytes as they are. On the other side, Reader::string rejects any string that fails glimm::utf8::valid. The writer therefore promises less than the reader demands. Because a blob that fails to decode leaves the voice as it was, one bad byte in the text costs the user every parameter and the voice name as well.

Such bytes can plausibly get in by two routes. The text property is described as 8-bit text, not as UTF-8, so a host may hand over Latin-1. Also, setText is documented as taking at most kGlimmTextMaxBytes bytes, which is 511, and says nothing about stopping at a character boundary, so a long UTF-8 text may end in the middle of a character. I still have to check whether setText cleans its input itself, but save should not depend on that.

I make the correction in save and leave load strict. Relaxing the check in Reader::string would let damaged blobs through, and an older build would still refuse the states that a newer one writes. If save converts the text instead, the layout and version stay as they are, and a reader with the present rules accepts the result. I leave the voice name alone: it has to match an installed voice, so a converted spelling would be of no use.

For a stray byte I have two reasonable choices: U+FFFD, which forEach in Utf8.h uses, or the Latin-1 character with the same value. U+FFFD loses the letter, and the text exists to be spoken, so I prefer Latin-1. Every stray byte is at least 0x80, because decode accepts anything lower as a character of its own, so each one becomes a two-byte character and can never introduce a NUL. Bytes from 0x80 to 0x9F become control characters, which is poor for text in some other 8-bit encoding but still loads.

The cut-off character needs separate treatment, since reading its first bytes as Latin-1 would add letters that nobody typed. The same bytes can also be genuine Latin-1, because 0xE9 is both é and the lead byte of a three-byte sequence. What separates the cases is the length: only a text that fills all 511 bytes can have been cut by the limit. So I drop an unfinished sequence at the end only when the text is full, and otherwise I convert it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present save writes length 4 and those bytes; decode finds that 0xE9 calls for three bytes where one is left, so valid returns false and the string is refused. With the conversion, save writes length 5 and 63 61 66 C3 A9, which is valid and reads as the same word. For 510 letters "a" followed by a lone C3, the present code writes 511 bytes that are refused, and the new code writes just the 510 letters.

Conversion can make the text longer, and Reader::string also enforces a maximum length. I therefore append one whole character at a time, and when the result passes 511 bytes I take the last one back and stop. A text of 300 bytes of E9 would need 600 bytes, so 255 characters in 510 bytes are kept and the rest is lost. That is a visible loss, but the present code loses the entire state in that case. Valid text never passes this limit, because strnlen has already capped it and re-encoding strict UTF-8 gives the same bytes.

Tests should save a voice holding each of these three texts, load the blob into another voice, and check both that load returns true and that copyText gives the expected bytes. They should also pin down that an empty text, an ASCII text and a valid accented text that exactly fills 511 bytes give the same blob as before. The last one matters most, since it has the length that enables dropping and must still keep its final character.

@@ -3,7 +3,8 @@
  * restores them from one. The layout is four magic bytes, a version, a parameter count, each
  * parameter's float bits, then the text and the voice name as length-prefixed strings. load
  * decodes the whole blob before it touches the voice, so a blob that fails to decode leaves the
- * voice as it was.
+ * voice as it was. The decoder takes strict UTF-8 only, while a voice's text may hold any bytes, so
+ * save converts a text that is not UTF-8 before it writes it.
  */
 #include "PluginState.h"
 
@@ -34,6 +35,45 @@
   out.insert(out.end(), s, s + n);
 }
 
+// True when the n bytes at s (at least 1) begin a character of more than n bytes.
+bool cutShort(const unsigned char* s, size_t n) {
+  const unsigned char b = s[0];
+  if (b < 0xC2 || b > 0xF4) return false;
+  const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n >= len) return false;
+  for (size_t i = 1; i < n; ++i)
+    if ((s[i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The text as strict UTF-8 of at most kGlimmTextMaxBytes. Valid text comes back unchanged; a byte
+// that belongs to no valid sequence is read as Latin-1, so 63 61 66 E9 becomes 63 61 66 C3 A9.
+std::string storableText(const char* text, size_t n) {
+  constexpr size_t max = kGlimmTextMaxBytes;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::string out;
+  for (size_t i = 0; i < n;) {
+    char32_t c = 0;
+    size_t len = glimm::utf8::decode(s + i, n - i, c);
+    if (len == 0) {
+      // Only a text that fills the limit can have lost the rest of its last character to it.
+      if (n == max && cutShort(s + i, n - i)) break;
+      c = s[i];
+      len = 1;
+    }
+    // A converted byte takes two, so the text may outgrow the limit: it then ends at the last
+    // whole character that fits.
+    const size_t before = out.size();
+    glimm::utf8::append(out, c);
+    if (out.size() > max) {
+      out.resize(before);
+      break;
+    }
+    i += len;
+  }
+  return out;
+}
+
 // Reads forward through the stream; any read past its end fails from then on.
 class Reader {
  public:
@@ -54,7 +94,8 @@
     // The length is checked against both the cap and the bytes left before anything is read.
     if (!u32(n) || n > max || n > m_left) return m_ok = false;
     const char* p = reinterpret_cast<const char*>(m_data);
-    // A NUL inside would cut the voice name short when load passes it on through c_str.
+    // A NUL inside would cut the voice name short when load passes it on through c_str. The text
+    // that save writes always passes, see storableText.
     if (std::memchr(p, 0, n) || !glimm::utf8::valid(p, n)) return m_ok = false;
     s.assign(p, n);
     skip(n);
@@ -123,7 +164,8 @@
   voice.copyText(text);
   // strnlen caps the length at the maximum the decoder will accept, even when the buffer is not
   // terminated sooner.
-  putString(out, text, strnlen(text, kGlimmTextMaxBytes));
+  const std::string stored = storableText(text, strnlen(text, kGlimmTextMaxBytes));
+  putString(out, stored.data(), stored.size());
   char name[kGlimmVoiceBufferSize];
   voice.copyVoice(name);
   putString(out, name, strnlen(name, kGlimmVoiceMaxBytes));
